The curve painting tests that run over several graph kinds pick each kind by a bare number, and most of them pick draw styles the same way. A reader has to know that 7 means cumulative distribution or that style 2 means filled polygon. A failure trace only says something like "kind 7 style 2", and a number that the test factory does not list silently yields a box plot. These tests should state kinds and styles by name, in their loops, expectations and failure traces. The combinations covered and the expected drawings must stay exactly as they are.

The test factory `Kind(int kind, wingraph* w)` is a `switch` over 3, 4, 5, 7 and 8, and its `default` returns a `boxplot`. The tests that share checks between graph kinds loop over lists such as `{3, 4, 5, 7, 8, 9}` and pass each number to that factory. The numbers are the ones that `CreateGraph` documents, but here they carry no meaning of their own. Each reader has to go through the `switch` to learn which graph a loop is about.

The traces have the same weakness. In the Q-Q and P-P test a failure is labelled with `"kind " << kind << " style " << c.style`, so a problem with the filled P-P curve reads "kind 5 style 2". Both numbers have to be looked up before the message says anything. The guarded-series loops add a band or a count to the same pair of numbers.

The `default` branch is the part I like least. `Kind(9, &w)` gives a `boxplot`, which is intended, but so does `Kind(6, &w)`, although 6 is the `multigraph` in the library's own numbering. A wrong entry in a loop would therefore run the checks against the wrong class, and the trace would still print the wrong number as if it were correct.

I replace the `switch` with a small struct, also called `Kind`, that holds a name for the trace, a function pointer that makes the graph, and one fact about its legend. There is one constant per graph class: `kAutocorrelation`, `kQuantile`, `kProbability`, `kCumulative`, `kDifference` and `kBoxPlot`. The pointer comes from a function template `Make<G>`, which makes the same `std::make_unique` call with a null window that every branch makes today. A misspelt kind then fails to compile, because there is no number left to fall through.

An `enum class` with the same numbers is the obvious alternative. It would name the kinds, but it would still need the `switch` to build the graph and a second `switch` to produce the trace text, so three places would have to agree. The struct keeps all of that on one line per kind. Calling `CreateGraph` from the library would also remove the `switch`, but it takes the same bare number and returns a raw pointer that needs its `DestroyGraph` twin, so it solves nothing here.

The legend test ends with `EXPECT_EQ(shows("third"), kind != 3)`. This encodes that the autocorrelation graph lists only the first two series while the other kinds list all of them. Once the kinds are structs, that comparison has to go. Comparing function pointers would work but would hide the reason, so I store the fact as `fullLegend`, which is false for `kAutocorrelation` and true for the other five. The expected value is false for the old 3 and true for 4, 5, 7, 8 and 9, exactly as now.

Two lists of kinds recur. The list `{3, 4, 5, 7, 8}` is the curve kinds and `{3, 4, 5, 7, 8, 9}` is the same with the box plot, so I give them the arrays `kCurveKinds` and `kAllKinds`, in the same order. The pair in the Q-Q and P-P test and the list `{4, 5, 7, 8, 9}` in the empty-list test are each used once, so I write them out where they are used. A named array for a single use would only send the reader elsewhere.

Writing out that last list exposes a wrong comment. The comment says that every curve kind and the box plot draw nothing at all without series, yet the loop leaves out 3, the autocorrelation graph. I reword the comment so that it names this exception. The loop still covers exactly the same five kinds. Whether the autocorrelation graph's picture without series is pinned elsewhere is a separate question, and I do not widen this loop to answer it.

The styles need something lighter. An unscoped `enum Style` with `kPoints`, `kPolygon`, `kFilledPolygon`, `kHistogram`, `kBars` and `kLine` takes the values 0 to 5, which is the order that the `drawStyle` field documents. `AddSeries` takes the style as an `int`, and an unscoped enumerator converts to that implicitly, so no helper has to change its signature. A scoped enum would force a cast at each such call and make the tests noisier.

The loops `for (int style = 0; style <= 5; ++style)` become loops over an array `kStyles` that holds the six enumerators in order, since an enum cannot be incremented without a cast. The names for the traces sit in `kStyleNames`, indexed by the enumerator. The one thing to watch is that the enum and this name array stay in the same order, so I keep them directly next to each other.

The condition in the guarded-series test gains the most. It now reads `style == 1 || style == 3 || style == 4`, under a comment saying that Histogram and Bar need two points and that a polyline of one point is nothing. With `kPolygon`, `kHistogram` and `kBars` the condition says the same thing as the comment. For a count of 1 and style 1 it is true before and after. For a count of 1 and style 0 it is false in both forms, so no check is dropped or added.

As a concrete case, take the filled curve in the Q-Q and P-P test. At present the entry starts with 2, the loop runs it for kinds 4 and 5, and a failure of the second is traced as "kind 5 style 2". Afterwards the entry starts with `kFilledPolygon`, the loop runs over `kQuantile` and `kProbability`, and the trace reads "P-P, filled polygon". The painted class is `probgraph` both times, the style handed to the series is still 2, and the expected `Shape` keeps its five points.

I keep this to the tests that go through several kinds, where the numbers cost the most. The Q-Q reference line test has to change where it makes its graph, because it calls the factory with 4, but the `PaintOne` call right below it keeps its literal 1 for the style. Tests of a single kind probably contain more such literals. Since the enumerators convert to `int`, those calls can adopt the names later without touching a helper.

No new check is needed, because the existing expectations are what pin this down: the same kinds and styles run in the same order against the same expected lines. In review I would compare each name with the class in its `Make<>` argument, for instance `distgraph` for cumulative and `deltagraph` for difference, since swapping those two is a mistake the compiler would accept. The standard headers in use already cover everything, so no include changes.

@@ -116,22 +116,39 @@
   wingraph w;
 };
 
-std::unique_ptr<Graph> Kind(int kind, wingraph* w) {
-  switch (kind) {
-    case 3:
-      return std::make_unique<diffgraph>(nullptr, w);
-    case 4:
-      return std::make_unique<pointgraph>(nullptr, w);
-    case 5:
-      return std::make_unique<probgraph>(nullptr, w);
-    case 7:
-      return std::make_unique<distgraph>(nullptr, w);
-    case 8:
-      return std::make_unique<deltagraph>(nullptr, w);
-    default:
-      return std::make_unique<boxplot>(nullptr, w);
-  }
-}
+// A graph kind for the tests that run over several: its name for the trace
+// of a failure, the maker of one without a window, and whether its legend
+// lists every series or only the first two.
+struct Kind {
+  const char* name;
+  std::unique_ptr<Graph> (*make)(wingraph*);
+  bool fullLegend;
+};
+
+template <class G>
+std::unique_ptr<Graph> Make(wingraph* w) {
+  return std::make_unique<G>(nullptr, w);
+}
+
+constexpr Kind kAutocorrelation{"autocorrelation", Make<diffgraph>, false};
+constexpr Kind kQuantile{"Q-Q", Make<pointgraph>, true};
+constexpr Kind kProbability{"P-P", Make<probgraph>, true};
+constexpr Kind kCumulative{"cumulative distribution", Make<distgraph>, true};
+constexpr Kind kDifference{"difference", Make<deltagraph>, true};
+constexpr Kind kBoxPlot{"box plot", Make<boxplot>, true};
+
+// The curve kinds, and the same with the box plot.
+constexpr Kind kCurveKinds[] = {kAutocorrelation, kQuantile, kProbability, kCumulative,
+                                kDifference};
+constexpr Kind kAllKinds[] = {kAutocorrelation, kQuantile,   kProbability,
+                              kCumulative,      kDifference, kBoxPlot};
+
+// The draw styles of a series by their numbers 0 to 5, and in the same order
+// their names for the trace of a failure.
+enum Style { kPoints, kPolygon, kFilledPolygon, kHistogram, kBars, kLine };
+constexpr Style kStyles[] = {kPoints, kPolygon, kFilledPolygon, kHistogram, kBars, kLine};
+constexpr const char* kStyleNames[] = {"points",    "polygon", "filled polygon",
+                                       "histogram", "bars",    "line"};
 
 // Q-Q and P-P on y 0..10: a point at (-0.5, 0.5), one at (1, 4) and a
 // quantile at infinity at 2.5.
@@ -140,28 +157,28 @@
   double x[] = {-0.5, 1, 2.5};
   double y[] = {0.5, 4, DBL_MAX};
   struct Case {
-    int style;
+    Style style;
     Log expected;
   };
   const Case cases[] = {
       // Markers inside both axes only: the infinity marker is left out.
-      {0, {Square(457, 184), Square(1083, 545)}},
+      {kPoints, {Square(457, 184), Square(1083, 545)}},
       // The infinity marker 1200 above the bottom, leaving through the top.
-      {1, {Polyline({{457, 184}, {1083, 545}, {1708, 1332}}, kSeriesPen)}},
+      {kPolygon, {Polyline({{457, 184}, {1083, 545}, {1708, 1332}}, kSeriesPen)}},
       // Closed on the diagonal at x[0] and x[2]: (X(-0.5), Y10(-0.5)) and
       // (X(2.5), Y10(2.5)).
-      {2, {Shape({{457, 80}, {457, 184}, {1083, 545}, {1708, 1332}, {1708, 390}})}},
-      {3, {}},
-      {4, {}},
+      {kFilledPolygon, {Shape({{457, 80}, {457, 184}, {1083, 545}, {1708, 1332}, {1708, 390}})}},
+      {kHistogram, {}},
+      {kBars, {}},
       // Sticks from the diagonal to the point.
-      {5,
+      {kLine,
        {Polyline({{457, 80}, {457, 184}}, kSeriesPen), Polyline({{1083, 235}, {1083, 545}}, kSeriesPen),
         Polyline({{1708, 390}, {1708, 1332}}, kSeriesPen)}},
   };
-  for (const int kind : {4, 5}) {
+  for (const Kind& kind : {kQuantile, kProbability}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "kind " << kind << " style " << c.style);
-      const std::unique_ptr<Graph> g = Kind(kind, &w);
+      SCOPED_TRACE(testing::Message() << kind.name << ", " << kStyleNames[c.style]);
+      const std::unique_ptr<Graph> g = kind.make(&w);
       const Log log = PaintOne(*g, c.style, 3, x, y);
       EXPECT_EQ(Data(log), c.expected);
       // The reference line starts on the left axis bound below the box and
@@ -177,7 +194,7 @@
   // All x negative on equal axes -1..3: from (-0.8, -0.8) up to 0.
   double negative[] = {-0.8, -0.3};
   double y[] = {0, 0, 0, 0};
-  const std::unique_ptr<Graph> g = Kind(4, &w);
+  const std::unique_ptr<Graph> g = kQuantile.make(&w);
   EXPECT_EQ(Reference(PaintOne(*g, 1, 2, negative, y)),
             (Log{Polyline({{332, 184}, {666, 390}}, "0x00000000 width 4", kDevice)}));
 
@@ -441,10 +458,10 @@
   Axes(0, 10);
   double x[] = {0, 1};
   double y[] = {4, 25};
-  for (const int kind : {3, 4, 5, 7, 8}) {
-    SCOPED_TRACE(testing::Message() << "kind " << kind);
-    const std::unique_ptr<Graph> g = Kind(kind, &w);
-    AddSeries(*g, 1, 0, 2, 2, x, y);
+  for (const Kind& kind : kCurveKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::unique_ptr<Graph> g = kind.make(&w);
+    AddSeries(*g, 1, 0, kFilledPolygon, 2, x, y);
     RecordingSurface printer(2000, 1200, 96, 96, false, false);
     const RECT page{0, 0, 2000, 1200};
     g->paint(&printer, &page);
@@ -453,39 +470,39 @@
     g->datagraphList->Clear();
   }
   w.legend = true;
-  for (const int kind : {3, 4, 5, 7, 8, 9}) {
-    SCOPED_TRACE(testing::Message() << "kind " << kind);
-    const std::unique_ptr<Graph> g = Kind(kind, &w);
+  for (const Kind& kind : kAllKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::unique_ptr<Graph> g = kind.make(&w);
     double seven[] = {0, 0.5, 1, 1.5, 2, 2.5, 3};
-    AddSeries(*g, 1, 0, 1, 2, seven, seven, "first");
-    AddSeries(*g, 1, 0, 1, 2, seven, seven, "second");
-    AddSeries(*g, 1, 0, 1, 2, seven, seven, "third");
+    AddSeries(*g, 1, 0, kPolygon, 2, seven, seven, "first");
+    AddSeries(*g, 1, 0, kPolygon, 2, seven, seven, "second");
+    AddSeries(*g, 1, 0, kPolygon, 2, seven, seven, "third");
     const Log names = Texts(PaintLog(*g, 2000, 1200));
     const auto shows = [&names](const char* name) {
       return std::find(names.begin(), names.end(), name) != names.end();
     };
     EXPECT_TRUE(shows("first"));
     EXPECT_TRUE(shows("second"));
-    EXPECT_EQ(shows("third"), kind != 3);
+    EXPECT_EQ(shows("third"), kind.fullLegend);
     g->datagraphList->Clear();
   }
 }
 
-// Every curve kind and the box plot draw nothing at all without series;
-// after an axis range the scale rejects, nothing but the background.
+// Without series, every kind here but the autocorrelation draws nothing at
+// all; after an axis range the scale rejects, each draws only the background.
 TEST_F(CurvePainting, EmptyListAndRejectedRange) {
-  for (const int kind : {4, 5, 7, 8, 9}) {
-    SCOPED_TRACE(testing::Message() << "kind " << kind);
-    const std::unique_ptr<Graph> g = Kind(kind, &w);
+  for (const Kind& kind : {kQuantile, kProbability, kCumulative, kDifference, kBoxPlot}) {
+    SCOPED_TRACE(kind.name);
+    const std::unique_ptr<Graph> g = kind.make(&w);
     EXPECT_TRUE(PaintLog(*g, 2000, 1200).empty());
   }
   w.legend = true;
   w.yMax = w.yMin;
   double x[] = {0, 1, 2, 3, 4, 5, 6};
-  for (const int kind : {3, 4, 5, 7, 8, 9}) {
-    SCOPED_TRACE(testing::Message() << "kind " << kind);
-    const std::unique_ptr<Graph> g = Kind(kind, &w);
-    AddSeries(*g, 1, 0, 1, 7, x, x, "data");
+  for (const Kind& kind : kAllKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::unique_ptr<Graph> g = kind.make(&w);
+    AddSeries(*g, 1, 0, kPolygon, 7, x, x, "data");
     EXPECT_EQ(PaintLog(*g, 2000, 1200).size(), 2u);  // the clip and the background
     g->datagraphList->Clear();
   }
@@ -505,11 +522,11 @@
   double y[] = {1e300, -1e300, 2, NAN, DBL_MAX, -DBL_MAX, 0};
   for (const double band : {0.0, 1e300, -1e300, double{NAN}}) {
     w.bandLimit = band;
-    for (const int kind : {3, 4, 5, 7, 8, 9}) {
-      for (int style = 0; style <= 5; ++style) {
+    for (const Kind& kind : kAllKinds) {
+      for (const Style style : kStyles) {
         SCOPED_TRACE(testing::Message()
-                     << "kind " << kind << " style " << style << " band " << band);
-        const std::unique_ptr<Graph> g = Kind(kind, &w);
+                     << kind.name << ", " << kStyleNames[style] << ", band " << band);
+        const std::unique_ptr<Graph> g = kind.make(&w);
         AddSeries(*g, 1, 0, style, 7, x, y);
         AddSeries(*g, 1, 0, style, 7, y, x);
         noOverflow(PaintLog(*g, 2000, 1200));
@@ -529,22 +546,22 @@
 
   for (const int count : {0, 1, -1}) {
     const int n = count > 0 ? count : 0;
-    for (const int kind : {3, 4, 5, 7, 8}) {
-      for (int style = 0; style <= 5; ++style) {
+    for (const Kind& kind : kCurveKinds) {
+      for (const Style style : kStyles) {
         SCOPED_TRACE(testing::Message()
-                     << "kind " << kind << " style " << style << " count " << count);
+                     << kind.name << ", " << kStyleNames[style] << ", count " << count);
         const std::unique_ptr<double[]> ax(new double[static_cast<std::size_t>(n)]);
         const std::unique_ptr<double[]> ay(new double[static_cast<std::size_t>(n)]);
         for (int i = 0; i < n; ++i)
           ax[static_cast<std::size_t>(i)] = ay[static_cast<std::size_t>(i)] = 1.0;
-        const std::unique_ptr<Graph> g = Kind(kind, &w);
+        const std::unique_ptr<Graph> g = kind.make(&w);
         AddSeries(*g, 1, 0, style, count, ax.get(), ay.get());
         const Log log = PaintLog(*g, 2000, 1200);
         noOverflow(log);
         // Count 1 draws at most its one point: Histogram and Bar need two,
         // a polyline of one point is nothing.
         const Log data = Data(log);
-        if (count < 1 || style == 1 || style == 3 || style == 4) {
+        if (count < 1 || style == kPolygon || style == kHistogram || style == kBars) {
           EXPECT_TRUE(data.empty());
         }
         g->datagraphList->Clear();
